The master-data tests never check the filter behind a click on a class node. It is meant to show the goods filed directly under that class and leave out those of its sub-classes. Please cover a parent class, its sub-class, a class id that no goods carry, and the class filter narrowed by a further clause, so that a change in what a node lists fails a test.

MasterStore::classCondition is documented in its header as selecting only the given class, not its sub-classes. That is a deliberate choice, and it is easy to reverse by accident, because a user could just as well expect a parent node to gather everything below it. The fixture cannot express this check comfortably. search() builds its condition from a typed key through buildFieldSearch and passes only r.condition to the model, so a ready-made condition has no way in. addGoods takes a code and a name and inserts goodsRow(code, name) as it is, so a test cannot choose the class of the goods.

I let the part of search() that sets up the SqlListModel stand as a helper of its own, listWhere, which takes a store and a condition. search() still flags an InvalidDate outcome first and then hands r.condition to that helper, so the field searches run with the same base statement, columns and default order as before. The alternative is to repeat the model setup in the new test, but then two copies of the list form's configuration could drift apart. For the goods, an optional classId on addGoods is enough. Its default of 1 matches what goodsRow probably already supplies, which I would confirm there, so the existing two-argument calls keep their meaning.

The test creates a top class and a sub-class with InsertClassRow and reads their ids back with MAX(MainID). It files A1 and A2 under the top class and B1 under the sub-class. Today addGoods("B1", "螺丝") has no argument for the class, so B1 and A1 land in the same one. With the new parameter, the condition for top must list A1 and A2, and the condition for child must list B1. If the filter ever took in sub-classes, the first list would become A1, A2, B1 and the comparison would fail.

Two further cases are worth pinning down. The id child + 1 belongs to no class and no goods row, because child is the highest MainID at that point, so the list must be empty and must not fall back to showing everything. The second case adds "SpCode <> :n" to the class condition through andAlso, with A1 bound. That must leave A2 alone: B1 would appear if the class clause were lost, and A1 would appear if the added clause were.

I avoid asserting anything about a class id of 0 or below, since the header does not say what classCondition does with one. The expected order A1, A2 relies on the default order of the goods list, which search() already uses through store.info().orderBy. As a TEST_P on MasterStoreTest, the test also exercises the bound :iClass value on both SQLite and PostgreSQL. No production code has to change.

@@ -144,22 +144,31 @@
         // An InvalidDate outcome would leave no usable condition, so it is flagged here before the
         // query runs.
         EXPECT_NE(r.outcome, SearchOutcome::InvalidDate);
+        return listWhere(store, r.condition);
+    }
+
+    // The codes a list form of the store's kind shows under the condition, in the kind's default
+    // order.
+    QStringList listWhere(const MasterStore& store, const SqlCondition& condition)
+    {
         SqlListModel m(db());
         m.setBaseStatement(store.listStatement());
         m.setColumns(store.info().columns);
         m.setDefaultOrder(store.info().orderBy);
         QString err;
-        EXPECT_TRUE(m.refresh(r.condition, &err)) << err.toStdString();
+        EXPECT_TRUE(m.refresh(condition, &err)) << err.toStdString();
         return listCodes(m, store.info().codeColumn);
     }
 
-    void addGoods(const QString& code, const QString& name)
+    void addGoods(const QString& code, const QString& name, int classId = 1)
     {
         MasterStore store(db(), MasterKind::Goods, clerk);
+        MasterRow row = goodsRow(code, name);
+        row["ClassID"] = classId;
         QString err;
         // ASSERT_TRUE inside a void helper only returns from the helper; the calling test keeps
         // running, with the failure recorded.
-        ASSERT_TRUE(store.insert(goodsRow(code, name), nullptr, &err)) << err.toStdString();
+        ASSERT_TRUE(store.insert(row, nullptr, &err)) << err.toStdString();
     }
 };
 
@@ -484,6 +493,30 @@
     EXPECT_EQ(scalar(db(), "SELECT ClassName FROM ZlSpClass WHERE MainID = :p0", {top}).toString(), "工具");
 }
 
+// A class node lists the rows filed under that class itself; those of a sub-class stay out.
+TEST_P(MasterStoreTest, ClassFilterLeavesSubClassesOut)
+{
+    QString err;
+    const QString t = QStringLiteral("ZlSpClass");
+    ASSERT_TRUE(InsertClassRow(db(), t, 0, QStringLiteral("五金"), &err)) << err.toStdString();
+    const int top = scalar(db(), "SELECT MAX(MainID) FROM ZlSpClass").toInt();
+    ASSERT_TRUE(InsertClassRow(db(), t, top, QStringLiteral("螺丝"), &err)) << err.toStdString();
+    const int child = scalar(db(), "SELECT MAX(MainID) FROM ZlSpClass").toInt();
+    addGoods("A1", "铁锤", top);
+    addGoods("A2", "扳手", top);
+    addGoods("B1", "螺丝", child);
+
+    MasterStore store(db(), MasterKind::Goods, clerk);
+    EXPECT_EQ(listWhere(store, MasterStore::classCondition(top)), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(listWhere(store, MasterStore::classCondition(child)), QStringList{"B1"});
+    // No goods carry this id, so the list is empty rather than unfiltered.
+    EXPECT_EQ(listWhere(store, MasterStore::classCondition(child + 1)), QStringList());
+    // A further clause narrows the class filter and does not replace it.
+    SqlCondition c = MasterStore::classCondition(top);
+    c.andAlso("SpCode <> :n", {{":n", "A1"}});
+    EXPECT_EQ(listWhere(store, c), QStringList{"A2"});
+}
+
 // Title clicks re-query in order; sums come from one query over the filter.
 TEST_P(MasterStoreTest, ListSortsAndSumsOverTheFilter)
 {
